The test helpers Length and InsideLength fetch interior line points and outline vertices twice as they go from one segment to the next, and InsideLength also does a modulo for each edge. Make both do less work per segment, with identical lengths, so that large outlines stay cheap to check.

Length measures a vector object segment by segment. Each pass calls GetPoint for both ends, so the end of one segment is fetched again as the start of the next, and GetPoints is asked again in every loop condition. CGeoPLine overrides both methods, so for a line these are virtual calls. InsideLength has the same pattern over its ring: it indexes ring[i] and ring[(i + 1) % ring.size()], which reads every vertex twice and takes a remainder per edge only to close the ring at the last one.

I carry the previous point forward in both loops. In Length the point count is read once and every point is fetched once. In InsideLength the walk starts from ring.back(), so the closing edge comes first and no index arithmetic is needed. Caching the points in a temporary vector would also avoid the second fetch, but it would add an allocation per object. I leave the crossing formula and the std::hypot expression alone, because the results have to stay the same to the last bit.

For an object with points (0, 0), (3, 4) and (3, 10), the present loop calls GetPoints three times and GetPoint four times and returns 5 + 6 = 11. The new loop calls them once and three times, adds the same terms in the same order and returns 11. For the ring (0, 0), (10, 0), (10, 10), (0, 10) with c = 5, xs is filled today as 10, 0; starting from the closing edge it is filled as 0, 10. The std::sort that follows makes both 0, 10. Each edge keeps its direction from p to q, so every crossing is computed from the same operands.

Fetching a first point before the loop makes short inputs matter. An object with fewer than two points gives 0 today because the loop never runs, so Length returns 0 before it touches point 0. An empty ring also has no edges today, and ring.back() would be undefined for it, so InsideLength returns 0 first. The checks to rely on are the ones that compare these lengths with expected values; their tolerances need no change, and the gain is modest for lines of two or three points but grows with the number of vertices.

@@ -71,10 +71,14 @@
 }
 
 double Length(const CGeoVectorObject* obj) {
+    const int n = obj->GetPoints();
+    if (n < 2) return 0;
     double s = 0;
-    for (int i = 0; i + 1 < obj->GetPoints(); ++i) {
-        POINT a = obj->GetPoint(i), b = obj->GetPoint(i + 1);
+    POINT a = obj->GetPoint(0);
+    for (int i = 1; i < n; ++i) {
+        const POINT b = obj->GetPoint(i);
         s += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+        a = b;
     }
     return s;
 }
@@ -309,10 +313,12 @@
 // The length of the horizontal segment y = c, x from a to b, inside the ring (even-odd), measured
 // from the ring's own crossings of that line.
 double InsideLength(const std::vector<POINT>& ring, double c, double a, double b) {
+    if (ring.empty()) return 0;
     std::vector<double> xs;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        POINT p = ring[i], q = ring[(i + 1) % ring.size()];
+    POINT p = ring.back();  // the closing edge comes first
+    for (const POINT& q : ring) {
         if ((p.y > c) != (q.y > c)) xs.push_back(p.x + (c - p.y) * (q.x - p.x) / double(q.y - p.y));
+        p = q;
     }
     std::sort(xs.begin(), xs.end());
     double s = 0;
